The count window tests exercise the first count but not the second. Cover a card counted in both windows: the second count must leave the first one's name and quantity alone, and correcting the first afterwards must not take the card back to an earlier count.

The case that ends just before the preparation test finishes with the report diferencias-conteo1, so it is about the first count. TFrmConteo, however, is one window that takes the count number as its parameter and serves three programs. CountEntry promises that a quantity replaces only the count being typed, and that CONTEOS never goes back to an earlier one. A mistake in either promise would damage figures that the adjustment documents probably rest on, and a test that types one count cannot notice it.

I want to drive two real windows, for counts 1 and 2, against the same prepared cards. Calling CountEntry directly would be shorter, but it would miss a window that passes the wrong count number. Typing a card is always an item, a focus check on edtCantidad and a quantity, and the new case does this three times, so a small fixture helper next to focused keeps the steps readable. The helper takes the window as a parameter because the case alternates between two of them.

With item 1, the first window records 9 as UNO and the second records 10 as DOS. The card should then read UNO|9|2: the first name and quantity are intact and the last count is 2. No message is expected so far, because a second count on a card that only has the first is not a repetition. Entering item 1 again in the first window must warn, and Enter once more goes on to the quantity. Typing 8 should give UNO|8|2, whereas a window that simply stored its own number in CONTEOS would give UNO|8|1. The present tests have no check that tells those two results apart.

I compare only the beginning of the warning, since CountEntry's declaration does not settle whether the number in it is the window's count or the card's last one. I also read back just RESPONSABLE1, CANTIDAD1 and CONTEOS. The columns that hold the second count probably follow the same naming, but that still has to be checked, so the case does not claim to verify the stored 10. The size of the message list is asserted before its first entry is read, so a missing warning fails the test instead of crashing it.

@@ -56,6 +56,12 @@
     // Gives an empty string when nothing has focus, so a comparison then fails instead of
     // crashing.
     QString focused(QWidget& w) { return w.focusWidget() ? w.focusWidget()->objectName() : QString(); }
+    // One card typed in a count window: the item, which must lead to the quantity, and the quantity.
+    void typeCard(QWidget& w, const QString& item, const QString& quantity) {
+        type(w, "edtProducto", item);
+        EXPECT_EQ(QStringLiteral("edtCantidad"), focused(w)) << item.toStdString();
+        type(w, "edtCantidad", quantity);
+    }
 };
 
 TEST_F(CountWindowsTest, ASeriesOfCardsIsTypedWithTheEnterLoop) {
@@ -105,6 +111,28 @@
                    "WHERE EMPRESA = '01' ORDER BY CONSECUTIVO"));
     test::click(w, "btnDiferencias");
     EXPECT_EQ(std::vector<QString>{"diferencias-conteo1"}, printed);
+}
+
+TEST_F(CountWindowsTest, TheSecondCountAndACorrectedFirstOneKeepApart) {
+    counts::CountCards(s).prepare("01", QDate(2025, 6, 30), false);
+    const char* card = "SELECT RESPONSABLE1, CANTIDAD1, CONTEOS FROM TARJETASINVENTARIO "
+                       "WHERE EMPRESA = '01' AND PRODUCTO = 1";
+    counts::TFrmConteo first(test::windowContext(s), 1, nullptr, output);
+    counts::TFrmConteo second(test::windowContext(s), 2, nullptr, output);
+    EXPECT_EQ(QStringLiteral("SEGUNDO CONTEO"), second.windowTitle());
+    type(first, "edtAuxiliar", "UNO");
+    typeCard(first, "1", "9");
+    // The second count is no repetition: no warning, and the first count stays as it was typed.
+    type(second, "edtAuxiliar", "DOS");
+    typeCard(second, "1", "10");
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(QStringList{"UNO|9|2"}, rows(card));
+    // Correcting the first count warns once and does not take CONTEOS back to 1.
+    type(first, "edtProducto", "1");
+    ASSERT_EQ(1, messages->shown.size());
+    EXPECT_TRUE(messages->shown.first().startsWith("Producto Ya Digitado"));
+    typeCard(first, "1", "8");
+    EXPECT_EQ(QStringList{"UNO|8|2"}, rows(card));
 }
 
 TEST_F(CountWindowsTest, PreparingAgainAsksHowManyCountsGoAndABadRangeIsTold) {
